The mini bar spells out how it shows times again wherever it needs to. The two time labels are built with the same font, colour and starting text, the length is put on the label and slider in two places, and the elapsed time is put on them in two more. A change to how a time looks therefore has to be made in several places that can drift apart. Please have the bar define its time labels, its length display and its elapsed display once each. The bar must look and behave exactly as before, including the red "Live" text.

The bar shows two times, each as a label paired with the same slider: the elapsed time is a label plus the slider's value, and the length is a label plus the slider's maximum. Each of these pairings is written out twice, and the construction of the two labels is also repeated. I want one definition for each of the three.

In loadNib, progress and duration are both made with makeLabel(appFont("", 11), kit::TextAlignment::Center), coloured white and given the text "00:00". They differ in their frames, and duration also takes FlexibleLeftMargin so that it keeps its distance from the right edge. Anyone who changes the font size for one label has to remember the other, and nothing in the code ties them together.

The length is the more delicate pair. The readiness handler and updateDurationDisplay both format the seconds into m_lblDuration, set its colour to white and set the slider's maximum. The white matters, because the stream branch of updateDurationDisplay turns the same label red for "Live". If one copy lost that line, a length following a stream would stay red on one path and look right on the other.

The elapsed time is written in updateProgress and in resetProgress. Both format a number of seconds into m_lblProgress and set the slider to the same number. In updateProgress the number is ticks, and in resetProgress it is 0. The reset also sets the slider's minimum to 0, which the progress handler does not do.

Private member functions would be the obvious home for this, but they would need declarations in the class header, and this clean-up has no reason to touch the interface. The work needs only a label, a slider and a number, so free functions in the file's anonymous namespace fit, next to nextIndex, which is already a small rule kept there. They take the shared pointers by const reference and keep the null checks that each copy has today.

So makeBarTimeLabel takes a frame and returns a finished label, showElapsed takes the label, the slider and whole seconds, and showLength takes the label, the slider and the length as a double. I keep the length as a double on purpose. Today the label gets the value cast to long long while the slider's maximum gets the uncast value, and a whole-number parameter would quietly shorten the slider's range for any length with a fraction.

I considered letting showLength decide about "Live" as well, so that both callers could pass whatever they have. That would change behaviour. The readiness handler does nothing to the label or the slider when the value is not above zero, whereas updateDurationDisplay shows the red text in that case. The condition therefore stays with each caller, and showLength is called only for a length above zero. The "Live" branch exists once, so it stays where it is.

Take a readiness value of 180.6 arriving while the label still shows a red "Live". Under the present lines the label gets Utils::formatDuration(180) in white and the slider's maximum becomes 180.6. With showLength the same call gives the same text, the same white and the same maximum of 180.6. If the loaded item reports 180.6 in updateDurationDisplay, the result is identical, because both paths now run the same function. A NaN, which a live stream announces, fails the comparison value > 0 before and after, so the length stays untouched and the handler goes on to togglePlay.

For the elapsed side, a notice carrying 43 gives ticks of 43. Today the label gets Utils::formatDuration(43) and the slider gets 43.0, and showElapsed(self.m_lblProgress, self.m_timeProgress, ticks) does precisely that. In resetProgress the number is 0, so the label gets Utils::formatDuration(0) and the slider goes to 0. The slider's value is still set before its minimum, as now. Only the label text moves ahead of setMinimumValue(0), and both happen within one call on the main thread, so nobody can observe the difference.

I keep that setMinimumValue(0) in resetProgress instead of dropping it or moving it into showElapsed. The minimum is probably 0 already, but the slider is reachable through the public timeProgress() accessor, and removing the line would rest on an assumption that this clean-up does not need. Putting it into showElapsed would add a write to every progress notice, which also does not belong here.

In loadNib the frames go in unchanged: {52, 14, 44, 20} for the elapsed label and {width - 148, 14, 50, 20} for the length. The resizing mask stays at the call site for duration, since it describes where that label sits in the bar and not how a time looks. It is now set after the colour and text instead of between the frame and the colour. That should make no difference, because the mask only says how the label follows a later resize of its parent.

Callers need no change: the full player's controller still calls updateDurationDisplay() on the bar, and its signature stays the same. A test can pin the behaviour through the public accessors lblProgress(), lblDuration() and timeProgress(). The most useful case sends a length through readyToLoadAudio after "Live" has been shown, then checks for white text and a maximum that keeps its fraction. A second case should call updateProgress with 43 and then resetProgress, and check that label and slider agree each time. Since readyToLoadAudio and updateProgress hand their work to the main queue, such a test has to let that queue run before it looks at the views.

@@ -56,6 +56,38 @@
 // The wrap rule of "next": the last item goes on to the first.
 int nextIndex(int index, size_t count) { return index >= static_cast<int>(count) - 1 ? 0 : index + 1; }
 
+// The look shared by the elapsed and the length label, before any item has set them.
+std::shared_ptr<kit::Label> makeBarTimeLabel(const kit::Rect& frame)
+{
+    auto label = makeLabel(appFont("", 11), kit::TextAlignment::Center);
+    label->setFrame(frame);
+    label->setTextColor(kit::Color::white());
+    label->setText("00:00");
+    return label;
+}
+
+// Shows the elapsed time: the label's text and the slider's position.
+void showElapsed(const std::shared_ptr<kit::Label>& label, const std::shared_ptr<kit::Slider>& slider,
+    long long seconds)
+{
+    if (label)
+        label->setText(Utils::formatDuration(seconds));
+    if (slider)
+        slider->setValue(static_cast<double>(seconds));
+}
+
+// Shows a known length, above zero: the label's text in whole seconds and the slider's maximum
+// with its fraction. White takes back the red that a stream's "Live" leaves on the label.
+void showLength(const std::shared_ptr<kit::Label>& label, const std::shared_ptr<kit::Slider>& slider, double seconds)
+{
+    if (label) {
+        label->setText(Utils::formatDuration(static_cast<long long>(seconds)));
+        label->setTextColor(kit::Color::white());
+    }
+    if (slider)
+        slider->setMaximumValue(seconds);
+}
+
 } // namespace
 
 AudioMiniPlayerView::AudioMiniPlayerView()
@@ -143,20 +175,14 @@
     indicator->hidesWhenStopped = true;
     content->addSubview(indicator);
 
-    auto progress = makeLabel(appFont("", 11), kit::TextAlignment::Center);
-    progress->setFrame({52, 14, 44, 20});
-    progress->setTextColor(kit::Color::white());
-    progress->setText("00:00");
+    auto progress = makeBarTimeLabel({52, 14, 44, 20});
     content->addSubview(progress);
     auto slider = std::make_shared<kit::Slider>();
     slider->setFrame({98, 8, width - 98 - 150, 31});
     slider->setAutoresizingMask(kit::Autoresizing::FlexibleWidth);
     content->addSubview(slider);
-    auto duration = makeLabel(appFont("", 11), kit::TextAlignment::Center);
-    duration->setFrame({width - 148, 14, 50, 20});
+    auto duration = makeBarTimeLabel({width - 148, 14, 50, 20});
     duration->setAutoresizingMask(kit::Autoresizing::FlexibleLeftMargin);
-    duration->setTextColor(kit::Color::white());
-    duration->setText("00:00");
     content->addSubview(duration);
 
     auto full = makeGlyphButton("chevron-up", 18, kit::Color::white());
@@ -372,15 +398,8 @@
             self.updatePlayButton();
             return;
         }
-        if (value > 0) {
-            // A length after a stream's red "Live" reads as any other length.
-            if (self.m_lblDuration) {
-                self.m_lblDuration->setText(Utils::formatDuration(static_cast<long long>(value)));
-                self.m_lblDuration->setTextColor(kit::Color::white());
-            }
-            if (self.m_timeProgress)
-                self.m_timeProgress->setMaximumValue(value);
-        }
+        if (value > 0)
+            showLength(self.m_lblDuration, self.m_timeProgress, value);
         // The loaders leave the new item paused, so the toggle starts it. If the player were
         // already running at this point, it would be paused.
         self.togglePlay();
@@ -396,10 +415,7 @@
     // seconds.
     long long ticks = object.is_number() ? object.get<long long>() : 0;
     kit::mainQueue().async(kit::weakBind(*this, [ticks](AudioMiniPlayerView& self) {
-        if (self.m_lblProgress)
-            self.m_lblProgress->setText(Utils::formatDuration(ticks));
-        if (self.m_timeProgress)
-            self.m_timeProgress->setValue(static_cast<double>(ticks));
+        showElapsed(self.m_lblProgress, self.m_timeProgress, ticks);
     }));
 }
 
@@ -470,12 +486,9 @@
     audio.pause();
     audio.seek(0);
     setPlayImage(false);
-    if (m_timeProgress) {
-        m_timeProgress->setValue(0);
+    showElapsed(m_lblProgress, m_timeProgress, 0);
+    if (m_timeProgress)
         m_timeProgress->setMinimumValue(0);
-    }
-    if (m_lblProgress)
-        m_lblProgress->setText(Utils::formatDuration(0));
 }
 
 // Reads the length from the loaded item instead of waiting for a notice. A length above zero goes
@@ -488,12 +501,7 @@
     if (audio.player && audio.player->currentItem())
         duration = audio.player->currentItem()->asset()->duration().seconds();
     if (duration > 0) {
-        if (m_lblDuration) {
-            m_lblDuration->setText(Utils::formatDuration(static_cast<long long>(duration)));
-            m_lblDuration->setTextColor(kit::Color::white());
-        }
-        if (m_timeProgress)
-            m_timeProgress->setMaximumValue(duration);
+        showLength(m_lblDuration, m_timeProgress, duration);
     } else if (m_lblDuration) {
         m_lblDuration->setTextColor(kit::Color::rgba(1, 0, 0));
         m_lblDuration->setText(liveText);
